The flood tests for the report queue do more work than their checks need. The 100000-batch loop copies both events of each batch just to build it. The two flood tests that end in one tick store the whole flood in a vector first and then copy each report again to send it, so a full second set of events stays in memory. These loops should build and deliver their reports without those redundant copies, and without holding the whole flood beside the queue. The reports, their order, the flood sizes and the checks must stay as they are.

These tests push floods at `ReportQueue`, because folding only starts once thousands of events are waiting. The flood sizes therefore have to stay, and what I can reduce is the work spent on each report before it reaches the queue. A good part of that work is copying, and it adds nothing to what is checked.

The first source is how batches are built. `batch` takes a `std::vector<ClientEvent>` by value and moves it into the report, which is fine. The loops, however, call it as `batch({...})`, and the elements of an initializer list are const, so the vector has to copy each `ClientEvent` out of the list. `ClientEvent` is a large variant whose alternatives hold several strings, so each copy goes through the variant's dispatch and copies the strings of the active alternative.

In the 100000-iteration loop, that means two copied events per batch, or 200000 copies in total. Take `i` equal to 99999. Today the loop calls `std::to_string(i)` twice, builds `"line 99999"` and `"text 99999"` into an initializer list, and copies both events into the vector. With the new lines the number is formatted once, and both events are moved into a vector that already has room for two. The report that reaches `queue.push` has the same content, and `ASSERT_LE` still runs after each push.

The second source is the `reports` vector in the test that compares the two paths. It stores all 40 rounds, then one loop passes each report to `apply_worker_event` and another passes each report to `worker.send`. Both loops iterate by const reference and both functions take the report by value, so each report is copied twice. The vector also stays alive until the test ends, next to whatever the queue holds.

The numbers in that test are not small. A round has 600 line and message events, 43 joins and 28 parts, which is 671 events, and round 20 has one more for the quit. Over 40 rounds that comes to 26841 events, each of them copied twice. The received lines start with `":x PRIVMSG #a :"`, which is already 15 characters before the number is appended, so with common small-string buffers copying one of them probably allocates.

One copy per report is really needed there, because the same report has to reach two independent states. The second copy is not. I make each report, apply a copy of it to `one_by_one`, and move the original into the channel. `Sender::send` takes its value by value and moves it into the queue's `push`, so the move carries all the way through.

Round 30 shows the effect on one round. Today it appends four reports to the vector: the batch, a `Registered` status because 30 is even, the `CommandFailed`, and the snapshot. Each of the four is later copied once for the reference and once for the channel. With the new lines the same four reports are made in the same order, each is copied once for the reference and then moved into the channel. The first join of that round is still `j9000` in `#b`, and the first part is still `j9000` leaving `#c` with `"bye 9000"`.

Feeding both sides from one loop changes the interleaving between them, so I have to check that this is harmless. `one_by_one` and `folded` are separate `AppState` objects, and each one still receives the full sequence in its original order. The queue sees the same pushes one after another, so it folds at the same points as before. `folded` itself is only touched by the tick after the loop, exactly as today. Both states must be set up before the loop starts, so the loop moves below their setup.

I put the events of one round into a helper, `flood_round`, so the test body shows the four kinds of report rather than the event details. It reserves 672 places up front, written as a sum of its parts, so the vector never regrows in any round, including round 20 with the quit. If someone changes the counts and forgets the sum, the only consequence is a regrowth or some spare room, not a wrong result.

For the small batches I add `moved_batch`, a variadic template that takes the events by value, reserves exactly as many places as it gets, and moves each one in with `emplace_back`. It ends by calling `batch`, so there is still one place that wraps a vector into a report. I give it its own name instead of overloading `batch`, because a variadic template beside a function that takes a vector makes it harder to see which one a call picks.

I considered changing the parameters of `batch` so that the existing `batch({...})` spelling would stop copying. That does not work while the parameter is a vector: a braced list of events can only reach the vector through an initializer list, and its elements cannot be moved from. The calls that build one or two reports can keep the braces, since they run once and read well. Only the loops that build thousands of batches, and the single `JoinFailed` report that precedes one of them, use the new helper.

The refused-join test has the same pattern at a smaller scale. It builds one `JoinFailed` batch and three times `fold_events_above` single-line batches into a vector, then copies each of them into the channel. With `fold_events_above` at 4096, that is 12289 reports, each with its own one-element vector that is allocated again for the copy. Nothing else in that test needs the reports, so they can be sent as they are made and no copy remains. The joins of `#full` and `#waiting` are still asked for before the tick delivers the refusal, so the starting state is unchanged.

An easier way to save time would be to lower the iteration counts or run `ASSERT_LE` only on some pushes. I reject both. The bound is meant to hold after each push, and a check every hundred pushes could miss a short overshoot just before a fold. The size of the flood is also what makes the comparison between the two paths meaningful.

No new test is needed, because the existing assertions already pin what matters: the bound during the flood, the equality of the two states and the outcome of the tick. They compare content, so a report that was damaged by moving from it too early would probably show up there. The one ordering rule to respect is in the shared loop, where the reference must take its copy before the report is moved into the channel, and I state that in a comment. I claim no particular speedup; what follows from the code is fewer event copies and less memory held during the floods.

@@ -27,6 +27,16 @@
 
 // Wraps events in one Events report.
 WorkerEvent batch(std::vector<ClientEvent> events) { return WorkerEvent::Events{std::move(events)}; }
+
+// One Events report of the given events, each moved into its place. The floods of small batches
+// use it, since the events of batch({...}) can only be copied out of their initializer list.
+template <class... Kinds>
+WorkerEvent moved_batch(Kinds... kinds) {
+    std::vector<ClientEvent> events;
+    events.reserve(sizeof...(kinds));
+    (events.emplace_back(std::move(kinds)), ...);
+    return batch(std::move(events));
+}
 
 // A snapshot holding a single channel, so two snapshots can be told apart by name.
 WorkerEvent snapshot_with(std::string channel) {
@@ -77,8 +87,9 @@
     // 100000 batches of two events each; after every push the waiting events must stay at most
     // twice fold_events_above.
     for (int i = 0; i < 100000; ++i) {
-        (void)queue.push(batch({event::LineReceived{"line " + std::to_string(i)},
-                                event::ChannelMessage{"#a", "bob", "text " + std::to_string(i)}}));
+        const std::string n = std::to_string(i);
+        (void)queue.push(moved_batch(event::LineReceived{"line " + n},
+                                     event::ChannelMessage{"#a", "bob", "text " + n}));
         ASSERT_LE(queue.events_waiting(), 2 * ReportQueue::fold_events_above);
     }
     // The newest lines are still there, in order.
@@ -110,42 +121,37 @@
     return a.log == b.log && a.joining == b.joining && a.link == b.link && a.channels == b.channels;
 }
 
+// The events of one round of the flood: 300 line and message pairs, 43 joins and 28 parts. The
+// joins go to #a on odd rounds and #b on even ones.
+std::vector<ClientEvent> flood_round(int round) {
+    std::vector<ClientEvent> events;
+    // Room for all of them and for the quit of round 20, so the vector never grows.
+    events.reserve(300 * 2 + 43 + 28 + 1);
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(round * 300 + i);
+        events.emplace_back(event::LineReceived{":x PRIVMSG #a :" + n});
+        events.emplace_back(event::ChannelMessage{"#a", "x", n});
+        if (i % 7 == 0) events.emplace_back(event::UserJoined{"j" + n, round % 2 ? "#a" : "#b"});
+        if (i % 11 == 0) events.emplace_back(event::UserParted{"j" + n, "#c", "bye " + n});
+    }
+    // carol leaves all three channels halfway through, in round 20.
+    if (round == 20) events.emplace_back(event::UserQuit{"carol", "gone", {"#a", "#b", "#c"}});
+    return events;
+}
+
 TEST(ReportQueue, WhatItFoldsAwayCouldNeverHaveBeenSeen) {
     // Joins and parts in three channels among a flood of lines, a quit, a
     // failed command and statuses: far more than the queue keeps.
-    std::vector<WorkerEvent> reports;
     client::StateSnapshot members;
     for (const char* name : {"#a", "#b", "#c"}) {
         client::ChannelState channel(name);
         channel.ensure_user("carol");
         members.channels.push_back(std::move(channel));
     }
-    // Each round adds 300 line and message pairs (12000 pairs over 40 rounds), 43 joins and 28
-    // parts. Its joins go to #a on odd rounds and #b on even ones, and the round ends with a
-    // status and the starting snapshot.
-    for (int round = 0; round < 40; ++round) {
-        std::vector<ClientEvent> events;
-        for (int i = 0; i < 300; ++i) {
-            const std::string n = std::to_string(round * 300 + i);
-            events.push_back(event::LineReceived{":x PRIVMSG #a :" + n});
-            events.push_back(event::ChannelMessage{"#a", "x", n});
-            if (i % 7 == 0) events.push_back(event::UserJoined{"j" + n, round % 2 ? "#a" : "#b"});
-            if (i % 11 == 0) events.push_back(event::UserParted{"j" + n, "#c", "bye " + n});
-        }
-        // carol leaves all three channels halfway through, in round 20.
-        if (round == 20) events.push_back(event::UserQuit{"carol", "gone", {"#a", "#b", "#c"}});
-        reports.push_back(batch(std::move(events)));
-        reports.push_back(WorkerEvent::Status{round % 2 ? client::ConnectionStatus::Joined
-                                                        : client::ConnectionStatus::Registered});
-        if (round == 30) reports.push_back(WorkerEvent::CommandFailed{"invalid input: message cannot be empty"});
-        reports.push_back(WorkerEvent::Snapshot{members});
-    }
-
+    // The reference: it gets every report in the order it is sent.
     AppState one_by_one;
     one_by_one.ui.language = Language::English;
     one_by_one.snapshot = members;
-    // The reference: every report applied in the order it was sent.
-    for (const WorkerEvent& report : reports) (void)apply_worker_event(one_by_one, report);
 
     AppState folded;
     folded.ui.language = Language::English;
@@ -153,7 +159,21 @@
     // Marked running, as the window is while a worker sends it reports.
     folded.worker_running = true;
     ReportChannel worker;
-    for (const WorkerEvent& report : reports) worker.send(report);
+    // Each report goes both ways as soon as it is made, so the flood is never held whole beside
+    // the queue. The reference takes a copy first; the channel then gets the report itself.
+    const auto apply_and_send = [&](WorkerEvent report) {
+        (void)apply_worker_event(one_by_one, report);
+        worker.send(std::move(report));
+    };
+    // 40 rounds, 12000 line and message pairs in all; each round ends with a status and the
+    // starting snapshot.
+    for (int round = 0; round < 40; ++round) {
+        apply_and_send(batch(flood_round(round)));
+        apply_and_send(WorkerEvent::Status{round % 2 ? client::ConnectionStatus::Joined
+                                                     : client::ConnectionStatus::Registered});
+        if (round == 30) apply_and_send(WorkerEvent::CommandFailed{"invalid input: message cannot be empty"});
+        apply_and_send(WorkerEvent::Snapshot{members});
+    }
     Effects effects;
     // handle_tick returns true here because the tick changed what is shown.
     EXPECT_TRUE(handle_tick(folded, worker.tick(), effects));
@@ -168,19 +188,18 @@
 }
 
 TEST(ReportQueue, KeepsARefusedJoinWhoseLogLineAFloodPushesOut) {
-    // A refused join of #full with numeric 471, followed by three times fold_events_above
-    // single-line batches, enough for its log line to be folded away.
-    std::vector<WorkerEvent> reports = {batch({event::JoinFailed{"#full", 471, "Cannot join channel (+l)"}})};
-    for (std::size_t i = 0; i < 3 * ReportQueue::fold_events_above; ++i) {
-        reports.push_back(batch({event::LineReceived{"line " + std::to_string(i)}}));
-    }
     AppState folded;
     // Both channels are waiting to be joined; only #full gets a refusal.
     folded.buffers.join_asked("#full");
     folded.buffers.join_asked("#waiting");
     folded.worker_running = true;
     ReportChannel worker;
-    for (const WorkerEvent& report : reports) worker.send(report);
+    // A refused join of #full with numeric 471, followed by three times fold_events_above
+    // single-line batches, enough for its log line to be folded away. Each is sent as it is made.
+    worker.send(moved_batch(event::JoinFailed{"#full", 471, "Cannot join channel (+l)"}));
+    for (std::size_t i = 0; i < 3 * ReportQueue::fold_events_above; ++i) {
+        worker.send(moved_batch(event::LineReceived{"line " + std::to_string(i)}));
+    }
     Effects effects;
     EXPECT_TRUE(handle_tick(folded, worker.tick(), effects));
 
